The Ant plugin tests pin the runner's command line only for an exercise that has an endorsed directory and JVM options set, with a stand-in java that always exits successfully. That leaves the plainer and rougher launches open. Please also cover an exercise with neither optional part, a runner that exits with a failure status, a runner stopped by its time-out, and a class path request when no java can be run. A test should be able to say how the stand-in java ends, so that these cases do not each repeat its script. The existing command line check must stay as strict as it is.

TheRunnersCommandLine is the one place here that looks closely at how the runner is launched. It builds a fake java inline, puts it first on PATH, sets JVM_OPTIONS and writes a jar into lib/endorsed. The resulting check is exact, but it describes a single, fully loaded launch. An ordinary exercise has neither extra options nor endorsed jars, and that launch is not pinned by this test.

The cause is mostly the shape of the test. The script, the lookup of the real java and the PATH override are all local to its body, so a second launch case would have to copy about a dozen lines. The script also ends with the echo that writes results.txt, so it exits with status 0 whenever that write succeeds. There is no way to ask for a different ending.

I want the fixture to own the stand-in java and each test to choose how it ends. A member function of AntExercise, put_recording_java_first, takes one piece of shell text that runs after the arguments are recorded and results.txt is written. Its default is "exit 0", which gives the existing test the outcome it has today. Other tests pass "exit 7" or "exec sleep 60".

I considered an integer exit status as the parameter, since that is the most obvious option. It would serve the failing runner but not the one that runs too long, and I would then need a second parameter for the delay. Shell text covers both, and it suits a file where the stand-ins are already written as /bin/sh bodies through write_script.

The order of steps inside the helper matters. The real java has to be found before PATH changes, because the fake hands the -XshowSettings:properties query on to it. If the lookup ran afterwards, it would find the fake, and the script would exec itself without end. For the same reason the helper is meant to be called once per test, and its comment says so.

The PATH override has to outlive the helper, so it cannot be a local variable there. I keep it in the fixture as an optional ScopedEnv and emplace it from the helper. Tests that use the machine's java directly leave it empty, and so their PATH is untouched. It goes after data, which preserves the rule in the fixture that dir comes before the members whose initializers use it.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Without further care, a test would carry on with the real java on PATH and then fail in a confusing way on an empty record. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the stand-in could not be set up.

For the existing test nothing observable changes. With JVM_OPTIONS set to " -Xmx1g + +-Dfoo=a b ", the recorded arguments still begin with -Xmx1g and then -Dfoo=a b, and the endorsed directory still appears because lib/endorsed/x.jar is written first. The script text is the same apart from the explicit ending, and the full comparison of the args file stays in place.

The plain case uses the same exercise with lib/endorsed absent and JVM_OPTIONS set to a single space. There the first recorded line should be -Dvelk.test_class_dir, and -cp should follow the results file directly. I set the variable to a blank value instead of leaving it alone, because a developer's own JVM_OPTIONS would otherwise leak into an exact comparison. I also remove lib/endorsed explicitly, so that the case does not depend on what the copied fixture holds.

That the blank value adds no argument is an inference from the existing expectation, in which surrounding spaces are trimmed and the lone "+" contributes nothing. The comparison is of the whole record, so a stray empty argument would show up as an extra blank line. The same test also checks that the output's status is a success, which gives the failing case something to contrast with.

For the failing runner, the contract of run_junit_runner is that it returns the results file and the command's output whatever the exit status. With "exit 7" the call should therefore still hold a value, name results.txt in the exercise, and carry a status whose success() is false. I also read the file and expect "[]" with its newline, since a caller needs those results precisely when tests fail. This would catch a change that starts to treat a non-zero exit as an error.

The time-out case uses "exec sleep 60" with a limit of 3 seconds. The exec is deliberate: the shell is replaced by sleep, so stopping the child stops the process that actually waits, and no orphan keeps the output open. The error should be of kind Velk with "timed out" in its chain. The test also checks that the record ends with the canonical exercise directory, which shows that the runner itself was started and that the error does not come from an earlier step.

The last gap needs no Java at all. get_ant_class_path asks java for its home, and the contract of find_java_home separates a java that reports no home from one that cannot be run. The neighbouring tests end in a WalkDir error or in a missing java.home line. With lib present and PATH pointing at a directory that does not exist, the walk has nothing to complain about, so the error should be Velk and hold a framework error. I leave the exact kind of that inner error unchecked, because the contract does not state it. The runner jar should not be in lib either, as it is placed only after the class path is complete.

The three new launch tests build the project first, because the scan that supplies the test arguments probably needs the compiled classes, as the command line test already assumes. They share the fixture's requirement for java and ant, so they add no new demand on the machine. The time-out test costs about three seconds of waiting, which I accept because a shorter limit could stop a slow machine before the record is written. The comment at the top of the file should mention the optional arguments and the runner's exit, since it summarises what the second part covers.

@@ -4,8 +4,8 @@
  * placing the JUnit runner jar, running ant, decoding the test scanner's JSON and naming tests,
  * with shell scripts put first on PATH standing in for java and ant. The second copies the calc
  * fixture into a temp dir and uses the machine's Java and Ant for scanning, building and running
- * tests, including compile failures, failing tests, time-outs and the exact command line given to
- * the runner.
+ * tests, including compile failures, failing tests, time-outs, the exact command line given to the
+ * runner with and without its optional arguments, and what a runner's failing exit gives.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -97,6 +97,18 @@
   auto class_path = get_ant_class_path(dir.path());
   ASSERT_FALSE(class_path);
   EXPECT_EQ(class_path.error().kind(), JavaRunError::Kind::WalkDir);
+}
+
+TEST(AntClassPath, AJavaThatCannotBeRunIsAVelkError) {
+  testing::TempDir dir;
+  // lib is there, so the walk succeeds and the missing java is what fails.
+  testing::make_layout(dir.path(), {"build.xml", "lib/"});
+  const testing::ScopedEnv path("PATH", (dir / "nothing").string());
+  auto class_path = get_ant_class_path(dir.path());
+  ASSERT_FALSE(class_path);
+  EXPECT_EQ(class_path.error().kind(), JavaRunError::Kind::Velk);
+  EXPECT_NE(class_path.error().framework_error(), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "lib/testrunner/velk-junit-runner.jar"));
 }
 
 TEST(AntClassPath, NoJavaHomeLineIsNoJavaHomeWithAWarning) {
@@ -279,12 +291,30 @@
     return run_plugin_tests(*instance, path);
   }
 
+  // Puts a fake java first on PATH for the rest of the test. It hands the properties query to the
+  // real java. Otherwise it writes each argument on its own line of dir/args, then its working
+  // directory with symlinks resolved, answers with an empty results list and runs `ending`, shell
+  // text that decides how it exits. Call it once per test: a second call would take the fake for
+  // the real java.
+  void put_recording_java_first(std::string_view ending = "exit 0") {
+    const auto real_java = testing::find_on_path("java");
+    ASSERT_TRUE(real_java.has_value());
+    write_script(dir / "bin/java",
+                 fmt::format("[ \"$1\" = -XshowSettings:properties ] && exec '{0}' \"$@\"\n"
+                             "for a in \"$@\"; do echo \"$a\"; done >'{1}'\npwd -P >>'{1}'\n"
+                             "echo '[]' >results.txt\n{2}\n",
+                             real_java->string(), (dir / "args").string(), ending));
+    search_path.emplace("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  }
+
   // dir is declared before path and data because their initializers use it, so reordering these
   // members would read dir before it is built.
   testing::TempDir dir;
   fs::path path = dir / "calc";
   // XDG_DATA_HOME points into the temp dir, so the cache lands there and goes away with it.
   testing::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+  // Set by put_recording_java_first; without it the machine's own PATH applies.
+  std::optional<testing::ScopedEnv> search_path;
 };
 
 TEST_F(AntExercise, ScanFindsTheTestsAndTheirPoints) {
@@ -413,19 +443,7 @@
 TEST_F(AntExercise, TheRunnersCommandLine) {
   ASSERT_TRUE(testing::must(build_ant_project(path)).status.success());
   dir.write("calc/lib/endorsed/x.jar", "");
-  // The java child records its arguments and answers with no results; the
-  // Java home query goes to the real one.
-  const auto real_java = testing::find_on_path("java");
-  ASSERT_TRUE(real_java.has_value());
-  // The fake hands the properties query to the real java. Otherwise it writes each argument on its
-  // own line, then its working directory with symlinks resolved, and answers with an empty results
-  // list.
-  write_script(dir / "bin/java",
-               fmt::format("[ \"$1\" = -XshowSettings:properties ] && exec '{}' \"$@\"\n"
-                           "for a in \"$@\"; do echo \"$a\"; done >'{}'\npwd -P >>'{}'\n"
-                           "echo '[]' >results.txt\n",
-                           real_java->string(), (dir / "args").string(), (dir / "args").string()));
-  const testing::ScopedEnv search_path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  ASSERT_NO_FATAL_FAILURE(put_recording_java_first());
   // "-Dfoo=a b" must come out as one argument keeping its inner space, and the lone "+" must add
   // no argument.
   const testing::ScopedEnv options("JVM_OPTIONS", " -Xmx1g + +-Dfoo=a b ");
@@ -447,6 +465,52 @@
                         path.string(), *class_path, fs::canonical(path).string()));
 }
 
+TEST_F(AntExercise, TheRunnersCommandLineWithoutJvmOptionsAndEndorsedDirs) {
+  ASSERT_TRUE(testing::must(build_ant_project(path)).status.success());
+  fs::remove_all(path / "lib/endorsed");
+  ASSERT_NO_FATAL_FAILURE(put_recording_java_first());
+  // Blank instead of left alone, so that the machine's own value cannot get in.
+  const testing::ScopedEnv options("JVM_OPTIONS", " ");
+  AntPlugin plugin;
+  auto ran = run_junit_runner(plugin, path, TestTimeout{.seconds = 60});
+  ASSERT_TRUE(ran) << error_chain(ran.error());
+  EXPECT_TRUE(ran->second.status.success());
+  auto class_path = get_ant_class_path(path);
+  ASSERT_TRUE(class_path);
+  // Neither optional part leaves anything behind, not even an empty argument.
+  EXPECT_EQ(testing::read_all(dir / "args"),
+            fmt::format("-Dvelk.test_class_dir={0}/test\n-Dvelk.results_file=results.txt\n"
+                        "-cp\n{1}\nlab.velk.testrunner.Main\ncalc.CalcTest.adds{{calc,1.1,1.2}}\n"
+                        "calc.CalcTest.subtracts{{calc}}\n{2}\n",
+                        path.string(), *class_path, fs::canonical(path).string()));
+}
+
+TEST_F(AntExercise, ARunnerThatExitsWithAFailureStillGivesItsResultsFile) {
+  ASSERT_TRUE(testing::must(build_ant_project(path)).status.success());
+  ASSERT_NO_FATAL_FAILURE(put_recording_java_first("exit 7"));
+  AntPlugin plugin;
+  auto ran = run_junit_runner(plugin, path, TestTimeout{.seconds = 60});
+  // The failure shows only in the status; the results written before it can still be read.
+  ASSERT_TRUE(ran) << error_chain(ran.error());
+  EXPECT_FALSE(ran->second.status.success());
+  EXPECT_EQ(ran->first, path / "results.txt");
+  EXPECT_EQ(testing::read_all(ran->first), "[]\n");
+}
+
+TEST_F(AntExercise, ARunnerStoppedByTheTimeOutIsAVelkError) {
+  ASSERT_TRUE(testing::must(build_ant_project(path)).status.success());
+  // exec replaces the shell, so stopping the child stops the sleep itself.
+  ASSERT_NO_FATAL_FAILURE(put_recording_java_first("exec sleep 60"));
+  AntPlugin plugin;
+  auto ran = run_junit_runner(plugin, path, TestTimeout{.seconds = 3});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind(), JavaRunError::Kind::Velk);
+  EXPECT_NE(error_chain(ran.error()).find("timed out"), std::string::npos)
+      << error_chain(ran.error());
+  // The record is complete, so it was the started runner that ran too long.
+  EXPECT_TRUE(testing::read_all(dir / "args").ends_with(fs::canonical(path).string() + "\n"));
+}
+
 TEST_F(AntExercise, AnEmptyTestFolderRunsNoTestsAndIsReportedAsSuch) {
   fs::remove_all(path / "test");
   fs::create_directory(path / "test");
